Loading a sound file decodes the whole clip as 32-bit floats and then copies it into 16-bit samples, so for a moment both copies are in memory and the floats take twice the space of the result. For the longest stereo clip at the highest rate, that is over 7 MB of scratch data. Please make the scratch memory needed for decoding small and independent of clip length. Results must stay as they are: the same samples, the same problem texts, the same precedence when a file has two faults, and an untouched clip when reading fails.

After the format check, `readSoundFile` allocates a `std::vector<float>` of `info.frames * info.channels` elements and fills it with a single `sf_readf_float` call. It then compares the frame count, scans the floats for non-finite values, resizes `clip.samples` to the same length and converts into it. Both vectors are alive during the conversion. That costs six bytes per sample, of which only two are wanted afterwards.

The header sets the limits: five seconds, 192000 frames per second and two channels. The worst case is therefore 1,920,000 samples, which means 7,680,000 bytes of floats beside 3,840,000 bytes of result. This is not a fault in the output. It is waste that grows with the clip, though, and each float is needed only long enough to be checked and scaled.

The floats themselves have to stay. The existing comment gives the reason: a float file's samples must be checked before they are scaled. Asking the library for 16-bit samples directly would remove the scratch buffer, but it would also remove the chance to see a NaN or an infinity. So I keep `sf_readf_float` and call it repeatedly on a buffer of at most 4096 frames. In stereo that buffer is 32,768 bytes, and a clip shorter than one block gets a buffer of its own size.

The order of the two failure checks needs care. Today the frame count is compared first, so a file that is both short and contains a NaN is reported as cut short. A loop that returns at the first bad block would report the NaN instead. I therefore only remember that a non-finite sample was seen, carry on reading to find the true frame count, and decide between the messages after the loop. Once such a sample has been seen, nothing more is converted, so `std::lrint` still never receives a non-finite value.

The loop also has to treat a short read as the single call does. Today, fewer frames than requested means failure, with no second attempt. I stop at the first block that returns less than was asked for, and the running total goes into the message. Retrying after a short block could loop forever on a return of zero, and it could also accept a file that is refused now. I rely on the library continuing from its current position between calls, which is how its frame-reading functions work.

The other property to keep is that `clip` is not modified on failure. At present it is first written after both checks have passed. Converting block by block straight into `clip.samples` would break that, because a fault in a later block would leave a half-replaced clip. The blocks therefore go into a local 16-bit vector, which is moved into `clip.samples` only on success. `SoundPlayer` hands the clip to the device only when the read succeeds, so it probably would not notice, but the guarantee costs nothing to keep. The move needs `<utility>`.

As an ordinary example, take a mono file of 10000 frames, all at 0.5 except one at 1.5. The present lines allocate 40,000 bytes of floats and 20,000 bytes of result, and produce 16384 for the ordinary samples and 32767 for the loud one, which is clamped from 49152. The new loop reads 4096, 4096 and 1808 frames through a 16,384-byte buffer. It produces the same values, because the scaling expression is unchanged and has only moved into a small function.

For a faulty example, take a mono file that declares 10000 frames, delivers 6000 and has a NaN at frame 100. Today the problem is "is cut short: 6000 of 10000 frames read". With blocks, the first read returns 4096 frames and marks the data as not finite. The second returns 1904 of the 4096 requested, so the loop stops with a total of 6000 and gives the same text. If all 10000 frames arrive, the answer is "holds samples that are not finite numbers", as before.

Tests should concentrate on block boundaries: clips of 1, 4095, 4096, 4097 and 8192 frames, in mono and in stereo, with sample values that vary so that a repeated or misplaced block shows up. A NaN in the last block should be refused, and a clip filled beforehand should come back unchanged after that failure. The file with both faults is worth pinning down too where the library opens such a file, since its precedence is the easiest behaviour to lose in a later rewrite.

@@ -6,17 +6,26 @@
 #include <memory>
 #include <sndfile.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Five seconds of stereo 64-bit samples at the highest rate fit, with room for headers; larger files
 // are refused before the library reads them.
 constexpr std::uintmax_t kMaxSoundFileBytes = 16u << 20;
+// Frames decoded at a time, so that the floats held while reading do not grow with the clip.
+constexpr sf_count_t kBlockFrames = 4096;
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The 16-bit form of a finite sample; what lies outside [-1, 1) is clipped.
+std::int16_t toPcm16(float sample)
+{
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // Why the file at path cannot be handed to the library, or "".
 std::string fileProblem(const std::string& path)
@@ -47,6 +56,32 @@
     return "";
 }
 
+// Decodes the frames info declares into samples; why that failed, or "".
+// Read as floats, whatever the encoding, so that a float file's samples can be checked before
+// they are scaled; integer encodings come back exact in [-1, 1).
+std::string decodeProblem(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples)
+{
+    std::vector<float> block(static_cast<std::size_t>(std::min(kBlockFrames, info.frames) * info.channels));
+    samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    auto out = samples.begin();
+    sf_count_t frames = 0;
+    bool finite = true;
+    while (frames < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - frames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        const auto end = block.begin() + got * info.channels;
+        // Reading goes on after a bad sample: a file that is also cut short is reported as that.
+        finite = finite && std::all_of(block.begin(), end, [](float sample) { return std::isfinite(sample); });
+        if (finite) out = std::transform(block.begin(), end, out, toPcm16);
+        frames += got;
+        if (got < wanted) break;
+    }
+    if (frames != info.frames)
+        return "is cut short: " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames read";
+    if (!finite) return "holds samples that are not finite numbers";
+    return "";
+}
+
 } // namespace
 
 bool readSoundFile(const std::string& path, SoundClip& clip, std::string& problem)
@@ -62,22 +97,11 @@
     problem = formatProblem(info);
     if (!problem.empty()) return false;
 
-    // Read as floats, whatever the encoding, so that a float file's samples can be checked before
-    // they are scaled; integer encodings come back exact in [-1, 1).
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_float(file.get(), samples.data(), info.frames);
-    if (frames != info.frames) {
-        problem = "is cut short: " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames read";
-        return false;
-    }
-    if (!std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); })) {
-        problem = "holds samples that are not finite numbers";
-        return false;
-    }
-    clip.samples.resize(samples.size());
-    std::transform(samples.begin(), samples.end(), clip.samples.begin(), [](float sample) {
-        return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
-    });
+    // Decoded aside, so that clip is left alone when the file turns out to be bad part-way.
+    std::vector<std::int16_t> samples;
+    problem = decodeProblem(file.get(), info, samples);
+    if (!problem.empty()) return false;
+    clip.samples = std::move(samples);
     clip.channels = info.channels;
     clip.sampleRate = info.samplerate;
     return true;
